The browser window tests check closing thoroughly only for a loaded page. For an empty window, no check covers the result or the page left behind. During the wait for the system browser, the title bar's close and Esc are untested, and nothing checks that the sign-in page returns after "Abbrechen". Warmed-up windows are closed only through CloseBrowser. The ways of closing should be checked in these states too, with their results. A fatal check that fails while the window is open should also end the test promptly, without claiming that the page did not load.

The comment at the top of the file promises that every way of closing the window blanks the page. The tests keep that promise for one state only, a window with a loaded page. There, CloseBrowser has a test of its own, and a second test walks through the close button, Esc and a direct done call. In the other states the coverage depends on which way of closing each test happens to use.

For an empty window, BlankAddressOpensAnEmptyWindow records that the view's address is empty and then calls dialog_->close(). After that it checks wasEmpty and nothing else. It says nothing about the result, about the window being hidden, or about what the view holds afterwards. It also uses a new window, so it cannot show whether an empty window that was used before still holds the last sign-in page.

The wait for the system browser is the state I care about most, because a user can spend a long time in it. Its test has two rounds, CloseBrowser and a click on "Abbrechen". A user who presses Esc or closes the window from its title bar takes a path that no check follows in this state.

The same test has a quieter gap. It reads webViewShown at the start of a round, so the value describes what the previous round left behind. In the first round the window is new. In the second round it proves that the sign-in page returns after CloseBrowser. "Abbrechen" is the last entry, so no later round shows whether a cancelled wait gives the page back, although the comment there says that a kept window does so.

The cause is that the list of closings lives inside one test. I move it to a table at namespace level, Endings(), where each TEnding holds a name, the action and the expected result. The result belongs in the entry because CloseBrowser must leave QDialog::Accepted and the other three must leave QDialog::Rejected. The action receives both the IBrowserWindow and the QDialog, since CloseBrowser is called on the former and the user's actions on the latter.

A parameterized gtest suite would be the other obvious shape. I decide against it because the loops reuse one window on purpose: a kept window must work again after each kind of close, and a new fixture per parameter would lose that. SCOPED_TRACE with the entry's name already tells me which closing failed.

The checks after a close move into one fixture helper, CloseAndCheck. It shows the window, runs an optional step while the window is open, closes it in the given way, and then compares the result, the visibility and the address. For a loaded page the address must be exactly Blank, as it is today. With the table in place, the separate CloseBrowser test and the user-close test become one loop over four entries that keeps their checks.

For an empty window I cannot demand Blank so strictly. The present test shows that a new empty window has an empty address, and I do not know whether closing such a window probably loads the blank page or leaves it alone. Either outcome is correct for the user, so the check accepts an empty address or Blank and rejects anything else. The existing wasEmpty check stays as strict as it is.

The new test for the empty window loads Page first, closes it, and then opens the same window with two spaces as the address. While it is open, the test waits up to 10 seconds for the view to hold no page. I prefer that wait to a single reading, because the web engine works asynchronously and an address report from the preceding load might still arrive just after the window is shown again.

In the test of the wait, "Abbrechen" joins the shared table as a fifth entry, because that button belongs to this state. After each ending the test shows the window once more and checks that the view is visible, that the button for the system browser is offered, and that the recorder still holds just the one StartAddress. Take the "Abbrechen" round: under the present lines it ends after the checks of QDialog::Rejected and the hidden window, so a window stuck on its waiting view would pass. Under the new lines, pageShownAgain would be false and the test would fail under the trace "Abbrechen".

More steps inside the open window make an existing weakness in NavigateAndThen matter more. A failed ASSERT inside the callback only returns from the callback, and the modal loop goes on. Suppose the cancel button is missing: today ASSERT_NE reports it, the window stays open, and when the 60000 ms watchdog expires it adds "the page did not load", although the page did load. With the new lines, NavigateAndThen sees the fatal failure as soon as the callback returns and rejects the dialog at once.

I limit that rejection to a fatal failure with the window still visible. Rejecting whenever the window is visible after the callback would be simpler, but it would assume that CloseBrowser hides the window before it returns, and I would rather not build that into a helper. If the callback ran and the window simply never closes, the watchdog still ends the test, and its message then says that the window did not close. CloseAndCheck also skips the closing and its checks once a fatal failure exists, so one cause does not produce a second, misleading report about the result.

The warm-up tests get the same loop. Both take a window through TakeNextWindow and close it through CloseBrowser alone, so neither a warmed-up window nor one that interrupted the warm-up is ever closed by the user. CloseBrowser stays first in the table, so the first close of those windows is the one they get today. TakeNextWindow also dereferences dialog_ without checking the cast, whereas SetUp checks it. I let SetUp call TakeNextWindow and put the assertions there, and the two tests stop if it fails.

What the tests must pin down is therefore the combination of state and closing, along with the return of the sign-in page after a wait. Nothing here asks for new behaviour from the window: close and Esc probably go through the same QDialog path in each state, and the loops would expose a state that handles them differently. The extra rounds cost some page loads, which I accept for a data address that needs no network. The file also uses std::function, std::unique_ptr and std::vector without including their headers, so I include those directly now that the shared table relies on them.

@@ -1,5 +1,6 @@
 // The browser window from its plugin, in the real web view: every way of closing it blanks the page,
-// and a window warmed up ahead is the next one handed out.
+// whether it shows a page, is empty or waits for the system browser, and a window warmed up ahead is
+// the next one handed out.
 #include "orma/auth/ov_SimpleEdgeBrowserWindow.Loader.h"
 #include "orma/platform/Privileges.h"
 
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace orma::test {
 namespace {
@@ -33,31 +37,54 @@
     return dialogs;
 }
 
+// One way of closing a shown window, and the result it leaves.
+struct TEnding {
+    const char* name;
+    std::function<void(IBrowserWindow&, QDialog&)> close;
+    int result;
+};
+
+// The ways of closing that the window has in each of its states: the authenticator's, then the user's.
+std::vector<TEnding> Endings() {
+    return {
+        {"CloseBrowser", [](IBrowserWindow& window, QDialog&) { window.CloseBrowser(); },
+         QDialog::Accepted},
+        {"close button", [](IBrowserWindow&, QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+        {"Esc",
+         [](IBrowserWindow&, QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         },
+         QDialog::Rejected},
+        {"done", [](IBrowserWindow&, QDialog& dialog) { dialog.done(QDialog::Rejected); },
+         QDialog::Rejected},
+    };
+}
+
 class BrowserWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window_ = LoadBrowserWindowFactory().CreateBrowserWindow();
-        dialog_ = dynamic_cast<QDialog*>(window_.get());
-        ASSERT_NE(dialog_, nullptr);
-        view_ = dialog_->findChild<QWebEngineView*>();
-        ASSERT_NE(view_, nullptr);
-    }
-
-    // Navigates and, once the page has loaded (or at once for an empty window), runs close.
+    void SetUp() override { TakeNextWindow(); }
+
+    // Navigates and, once the page has loaded (or at once for an empty window), runs close. A fatal
+    // failure in close leaves the window open; it is then rejected here, so that the test goes on.
     void NavigateAndThen(const QString& url, const std::function<void()>& close) {
+        bool loaded = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dialog_->isVisible() ||
                 (!url.trimmed().isEmpty() && view_->title() != QStringLiteral("Seite")))
                 return;
             poll.stop();
+            loaded = true;
             close();
+            if (HasFatalFailure() && dialog_->isVisible())
+                dialog_->reject();
         });
         poll.start(20);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the page did not load";
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << (loaded ? "the window did not close" : "the page did not load");
             dialog_->reject();
         });
         watchdog.start(60000);
@@ -68,7 +95,31 @@
     void TakeNextWindow() {
         window_ = LoadBrowserWindowFactory().CreateBrowserWindow();
         dialog_ = dynamic_cast<QDialog*>(window_.get());
+        ASSERT_NE(dialog_, nullptr);
         view_ = dialog_->findChild<QWebEngineView*>();
+        ASSERT_NE(view_, nullptr);
+    }
+
+    // A view that never had a page has an empty address, one that was blanked has the blank page's.
+    bool ShowsNoPage() const { return view_->url().isEmpty() || view_->url() == Blank; }
+
+    // Shows the window, runs whileOpen, closes the window as ending says and checks what is left.
+    void CloseAndCheck(const QString& url, const TEnding& ending,
+                       const std::function<void()>& whileOpen = nullptr) {
+        NavigateAndThen(url, [&] {
+            if (whileOpen)
+                whileOpen();
+            if (!HasFatalFailure())
+                ending.close(*window_, *dialog_);
+        });
+        if (HasFatalFailure())
+            return; // the window was not closed as ending says
+        EXPECT_EQ(dialog_->result(), ending.result);
+        EXPECT_FALSE(dialog_->isVisible());
+        if (url.trimmed().isEmpty())
+            EXPECT_TRUE(ShowsNoPage());
+        else
+            EXPECT_EQ(view_->url(), Blank);
     }
 
     std::unique_ptr<IBrowserWindow> window_;
@@ -76,29 +127,11 @@
     QWebEngineView* view_ = nullptr;
 };
 
-TEST_F(BrowserWindow, CloseBrowserEndsTheModalLoopWithOK) {
-    NavigateAndThen(Page, [this] { window_->CloseBrowser(); });
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(view_->url(), Blank);
-}
-
-TEST_F(BrowserWindow, EveryUserCloseIsCancelAndBlanksThePage) {
-    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> closes = {
-        {"close button", [](QDialog& dialog) { dialog.close(); }},
-        {"Esc",
-         [](QDialog& dialog) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&dialog, &escape);
-         }},
-        {"done", [](QDialog& dialog) { dialog.done(QDialog::Rejected); }},
-    };
-    for (const auto& [name, close] : closes) {
-        SCOPED_TRACE(name);
-        NavigateAndThen(Page, [&, close = close] { close(*dialog_); });
-        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_EQ(view_->url(), Blank);
+// CloseBrowser ends the modal loop with OK, every close by the user is a cancel.
+TEST_F(BrowserWindow, EveryCloseGivesItsResultAndBlanksThePage) {
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        CloseAndCheck(Page, ending);
     }
 }
 
@@ -109,6 +142,19 @@
         dialog_->close();
     });
     EXPECT_TRUE(wasEmpty);
+}
+
+TEST_F(BrowserWindow, AnEmptyWindowHoldsNothingOfTheLastPageAndClosesLikeAnyOther) {
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        CloseAndCheck(Page, ending);
+        bool showedNoPage = false;
+        CloseAndCheck(QStringLiteral("  "), ending, [&] {
+            // The engine may still be reporting the page before.
+            showedNoPage = QTest::qWaitFor([&] { return ShowsNoPage(); }, 10000);
+        });
+        EXPECT_TRUE(showedNoPage) << "the last sign-in page is still there";
+    }
 }
 
 TEST_F(BrowserWindow, OuterSizeAndCaptionAreTheAuthenticatorsAndTheDesignedSizeOtherwise) {
@@ -202,32 +248,46 @@
 }
 
 TEST_F(BrowserWindowChoice, OpensTheSameAddressThenWaitsForTheRedirectOrACancel) {
-    const std::vector<std::pair<const char*, int>> ends = {{"CloseBrowser", QDialog::Accepted},
-                                                           {"Abbrechen", QDialog::Rejected}};
-    for (const auto& [end, result] : ends) {
-        SCOPED_TRACE(end);
+    std::vector<TEnding> endings = Endings();
+    // Only the waiting window has this button.
+    endings.push_back({"Abbrechen",
+                       [this](IBrowserWindow&, QDialog&) {
+                           QTest::mouseClick(Button(QStringLiteral("Abbrechen")), Qt::LeftButton);
+                       },
+                       QDialog::Rejected});
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
         recorder_.opened.clear();
         bool webViewShown = false;
         QUrl pageWhileWaiting;
-        NavigateAndThen(Page, [&, end = std::string(end)] {
+        CloseAndCheck(Page, ending, [&] {
             webViewShown = view_->isVisible();
-            QTest::mouseClick(Button(QStringLiteral("Im Standardbrowser anmelden")), Qt::LeftButton);
-            QPushButton* cancel = Button(QStringLiteral("Abbrechen"));
-            ASSERT_NE(cancel, nullptr) << "the window does not say that it waits";
+            QPushButton* choice = Button(QStringLiteral("Im Standardbrowser anmelden"));
+            ASSERT_NE(choice, nullptr) << "the window does not offer the system browser";
+            QTest::mouseClick(choice, Qt::LeftButton);
+            ASSERT_NE(Button(QStringLiteral("Abbrechen")), nullptr)
+                << "the window does not say that it waits";
             EXPECT_FALSE(view_->isVisible());
             (void)QTest::qWaitFor([&] { return view_->url() == Blank; }, 10000);
             pageWhileWaiting = view_->url();
-            if (end == "CloseBrowser")
-                window_->CloseBrowser();
-            else
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        // A kept window shows the sign-in page again, not its wait.
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(webViewShown);
         EXPECT_EQ(recorder_.opened, QList<QUrl>{StartAddress});
         EXPECT_EQ(pageWhileWaiting, Blank) << "one sign-in at a time";
-        EXPECT_EQ(dialog_->result(), result);
-        EXPECT_FALSE(dialog_->isVisible());
+
+        // A kept window shows the sign-in page again, not its wait, however the wait ended.
+        bool pageShownAgain = false;
+        bool choiceOfferedAgain = false;
+        NavigateAndThen(Page, [&] {
+            pageShownAgain = view_->isVisible();
+            choiceOfferedAgain = Button(QStringLiteral("Im Standardbrowser anmelden")) != nullptr;
+            dialog_->close();
+        });
+        EXPECT_TRUE(pageShownAgain);
+        EXPECT_TRUE(choiceOfferedAgain);
+        EXPECT_EQ(recorder_.opened, QList<QUrl>{StartAddress}) << "only a click opens the address";
     }
 }
 
@@ -249,20 +309,24 @@
     EXPECT_EQ(BrowserDialogs().size(), before.size() + 1);
     EXPECT_FALSE(warm->isVisible());
 
-    TakeNextWindow();
+    ASSERT_NO_FATAL_FAILURE(TakeNextWindow());
     EXPECT_EQ(dialog_, warm);
-    NavigateAndThen(Page, [this] { window_->CloseBrowser(); });
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        CloseAndCheck(Page, ending);
+    }
 }
 
 TEST_F(BrowserWindow, AWindowAskedForDuringTheWarmUpEndsIt) {
     LoadBrowserWindowFactory().WarmUp();
-    TakeNextWindow(); // the click came before the event loop ran a step
+    ASSERT_NO_FATAL_FAILURE(TakeNextWindow()); // the click came before the event loop ran a step
     const size_t taken = BrowserDialogs().size();
     QTest::qWait(500);
     EXPECT_EQ(BrowserDialogs().size(), taken) << "the warm-up went on after the window was taken";
-    NavigateAndThen(Page, [this] { window_->CloseBrowser(); });
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        CloseAndCheck(Page, ending);
+    }
 }
 
 // The web engine would end the whole process; the warm-up must not start it, and the window asked
